`StackBlur` promises a time per pixel that does not depend on the radius, but this fails when the radius exceeds the length of the lines a pass runs along. The radius is limited by the larger side of the bitmap only, so a wide, low strip blurred strongly does far more work per column than the column has pixels. It also allocates far more buffer per band than the band holds. Long, thin bitmaps should cost in proportion to their pixels, in time and in temporary memory, for both passes. The blurred result must stay the same to the bit.

The sliding part of this blur is sound: each step of a line updates three sums with a fixed number of operations. What is not independent of the radius is what happens before the first step. `StartSums` runs its loop from 1 to `Radius + 1` whatever the line's length, and `BlurBand` sizes its ring as `size_t(Radius) + 1` rows whatever the bitmap's height.

On an ordinary bitmap both are harmless, because the radius is small beside the side lengths. They matter when the radius is longer than a line. The public contract takes a radius beyond the larger side as that side, so the shorter side sets no limit at all. A strip 2000 pixels wide and 20 high may therefore legally be blurred with radius 2000.

For that strip, the present `StartSums` makes 2001 loop iterations for every column of 20 pixels. From `j` = 20 on, `std::min(j, Count - 1)` gives 19 every time, so 1982 of the iterations read the same bottom pixel again. The ring gets 2001 rows of up to 64 pixels, which is 128064 pixels or 512256 bytes for a full band that holds 1280 pixels. `std::vector` also zeroes all of it before any row is copied in.

The row pass has the mirrored problem on a tall, narrow bitmap, since `BlurRow` calls the same `StartSums` with `Width` as the count. It has no ring, so there only the time suffers. Whatever I do to the starting sums has to serve both directions.

The repeated reads are unnecessary because their total is known in advance. The first pixel is already handled that way: it stands at all offsets from -r to 0, and the code multiplies it by `(r + 1) * (r + 2) / 2` for S and by `r + 1` for L. The last pixel deserves the same treatment at the offsets that fall beyond the line.

Let `inner` be the smaller of `Radius + 1` and `Count - 1`. Offsets 1 to `inner` are real positions and are read once each. The remaining `beyond = r + 1 - inner` offsets all repeat the last pixel. In R they count `beyond` times. In S their weights are `beyond - 1` down to 0, because the weight at offset r + 1 is 0, so they add up to `beyond * (beyond - 1) / 2`.

A small example confirms the formula. Take one channel of a column with the values 10, 20, 30 and radius 5. The present loop gives L = 60, S = 210 + 100 + 120 + 90 + 60 + 30 = 610 and R = 20 + 5 × 30 = 170. With the closed form, `inner` is 2 and `beyond` is 4, so S = 210 + 100 + 120 + 6 × 30 = 610 and R = 20 + 30 + 4 × 30 = 170. L is 60 in both. The first output is 610 / 36, truncated to 16, either way.

The obvious alternative is to clamp the radius separately for each pass to the length of its lines. That would be shorter, but it is wrong. A larger radius keeps changing the weights even after the window covers the whole line, because the repeated edges gain weight. In the example, radius 3 gives a first sum of 100 + 60 + 60 + 30 = 250 over 16, which truncates to 15 instead of 16. The output has to stay identical, so the radius must reach both passes unchanged.

I also want the vertical start to read memory in a better order. Today `BlurBand` calls `StartSums` once per column, and every call walks down the bitmap with a stride of `Width` pixels, for up to 64 neighbouring columns in turn. The weights depend only on the row, not on the column, so one walk over the rows can feed all columns of the band. I therefore separate the walk over positions and weights from the accumulation: `VisitStartWindow` yields a position with its `TStartWeight`, and `TStartSums::Add` applies it to one pixel. `BlurRow` uses one accumulator and `BlurBand` an array of `BandWidth` of them, which is about 6 KB on the stack.

For the ring, the smaller of `Radius + 1` and `Height` rows is enough. If the height is the smaller number, `y % ringRows` is simply `y`, so nothing is overwritten. The only row asked for is then row 0, since `y - Radius` is never positive. If `Radius + 1` is the smaller number, the ring is exactly what it is today. In the strip above the ring shrinks from 2001 rows to 20. Keeping row 0 alone would also do in the short case, but it needs a second code path for a buffer that is already no larger than the band.

Some edge cases need checking. With a line of one pixel, `inner` is 0 and the same pixel is visited twice, first as the repeated first pixel and then as the repeated last one, which is correct. When the line is long enough, `beyond` is 0 and the last visit is skipped, so the position `Count - 1` is never touched without need. When `Count - 1` equals `Radius + 1` exactly, every offset is a real position and the result is again the plain loop.

Number ranges do not change. The accumulation stays in `uint64_t`, and the finished sums equal today's sums, so `FromSums` converts the same values for every kernel. The added products are partial sums of the same non-negative total, so no intermediate value exceeds it. The sliding loops and the divisions need no change either.

The comments have to follow. The introduction should say how a line is started, because that is now part of why the cost does not depend on the radius. The comment on `BlurBand` speaks of r + 1 rows in the ring, which is no longer true for low bitmaps. I also want a remark at `RunStackBlur` that the radius may exceed the length of one pass's lines, since that is the easily forgotten condition behind all of this.

A test should compare `StackBlur` with `StackBlurReference` on thin shapes, for instance 200 by 3, 3 by 200, 200 by 1 and 1 by 200, with pixels that vary in all four channels. The interesting radii lie around the shorter side: `Radius + 1` one below, equal to and one above both `Count - 1` and `Count`, and then the longer side itself. Equality there pins the closed form and the ring size together. The saving itself is better watched with a benchmark on a strip than asserted in a unit test, because a time limit would be fragile.

@@ -7,6 +7,9 @@
 //   S(x + 1) = S(x) - L(x) + R(x)
 //   L(x + 1) = L(x) - p(x - r) + p(x + 1)
 //   R(x + 1) = R(x) - p(x + 1) + p(x + r + 2)
+// The sums at position 0 are built from the pixels of the line itself; the repeated edge
+// pixels enter them with their total weight in one step. So starting a line costs no more
+// than walking along it, also when the radius is many times the length of the line.
 // The division by (r + 1)^2 is exact without a table: floor(n / d) = trunc((n + 0.5) / d)
 // whenever the error of the product is below 0.5 / d, which holds in float for d < 16384
 // and in double for every d used here; beyond the range of 32-bit sums the sums are kept
@@ -35,27 +38,40 @@
 
 inline uint32_t Channel(uint32_t C, int I) { return (C >> (8 * I)) & 0xFF; }
 
-// Exact starting sums of a line at position 0 with edges repeated.
+// How often one pixel of a line counts in each of the line's starting sums.
+struct TStartWeight {
+  uint64_t S, L, R;
+};
+
+// Exact starting sums of a line at position 0 with edges repeated; the pixels and their
+// weights come from VisitStartWindow.
 struct TStartSums {
   uint64_t S[4] = {}, L[4] = {}, R[4] = {};
-};
-
-template <class TPixelAt> TStartSums StartSums(int Radius, int Count, TPixelAt PixelAt) {
-  TStartSums s;
+
+  void Add(uint32_t Pixel, const TStartWeight &Weight) {
+    for (int c = 0; c < 4; ++c) {
+      const uint64_t v = Channel(Pixel, c);
+      S[c] += Weight.S * v;
+      L[c] += Weight.L * v;
+      R[c] += Weight.R * v;
+    }
+  }
+};
+
+// Calls Visit(position, weight) for the pixels that make up the starting sums of a line of
+// Count pixels, in ascending order. At most Count + 1 calls whatever the radius: the
+// offsets before the line and those beyond it are each taken together.
+template <class TVisit> void VisitStartWindow(int Radius, int Count, TVisit Visit) {
   const uint64_t r = uint64_t(Radius);
-  const uint32_t p0 = PixelAt(0);
-  for (int c = 0; c < 4; ++c) {
-    s.L[c] = (r + 1) * Channel(p0, c);
-    s.S[c] = (r + 1) * (r + 2) / 2 * Channel(p0, c);
-  }
-  for (int j = 1; j <= Radius + 1; ++j) {
-    const uint32_t p = PixelAt(std::min(j, Count - 1));
-    for (int c = 0; c < 4; ++c) {
-      s.R[c] += Channel(p, c);
-      if (j <= Radius) s.S[c] += (r + 1 - uint64_t(j)) * Channel(p, c);
-    }
-  }
-  return s;
+  // Offsets -r..0 all show the first pixel, with the weights 1..r + 1.
+  Visit(0, TStartWeight{(r + 1) * (r + 2) / 2, r + 1, 0});
+  // Offsets 1..inner lie on the line; offset r + 1 counts in R only (its weight in S is 0).
+  const int inner = std::min(Radius + 1, Count - 1);
+  for (int j = 1; j <= inner; ++j)
+    Visit(j, TStartWeight{r + 1 - uint64_t(j), 0, 1});
+  // Offsets inner + 1..r + 1 all show the last pixel, with the weights beyond - 1..0.
+  const uint64_t beyond = r + 1 - uint64_t(inner);
+  if (beyond > 0) Visit(Count - 1, TStartWeight{beyond * (beyond - 1) / 2, 0, beyond});
 }
 
 // Four 64-bit sums with integer division: correct for every radius, used for huge ones.
@@ -129,7 +145,8 @@
 // One row: Src -> Dst, both Width pixels.
 template <class K> void BlurRow(const K &Kernel, const uint32_t *Src, uint32_t *Dst, int Width, int Radius) {
   using Lane = typename K::Lane;
-  const TStartSums s0 = StartSums(Radius, Width, [&](int i) { return Src[i]; });
+  TStartSums s0;
+  VisitStartWindow(Radius, Width, [&](int i, const TStartWeight &w) { s0.Add(Src[i], w); });
   Lane s = K::FromSums(s0.S), l = K::FromSums(s0.L), r = K::FromSums(s0.R);
   const int last = Width - 1;
   for (int x = 0; x < Width; ++x) {
@@ -142,20 +159,26 @@
 }
 
 // Columns [X0, X0 + N) of the bitmap (rows of Width pixels), in place. A ring of the last
-// r + 1 original rows of the band supplies the pixels that leave the window after their
-// rows were overwritten; every other pixel read lies at or below the current row, which is
-// read before it is written.
+// r + 1 original rows of the band (of all its rows when the bitmap has fewer) supplies the
+// pixels that leave the window after their rows were overwritten; every other pixel read
+// lies at or below the current row, which is read before it is written. The starting sums
+// of all columns are gathered together, row by row, in the order of the memory.
 template <class K> void BlurBand(const K &Kernel, uint32_t *Bits, int Width, int Height, int X0, int N, int Radius) {
   using Lane = typename K::Lane;
   Lane s[BandWidth], l[BandWidth], r[BandWidth];
+  TStartSums s0[BandWidth];
+  VisitStartWindow(Radius, Height, [&](int y, const TStartWeight &w) {
+    const uint32_t *row = Bits + size_t(y) * Width + X0;
+    for (int i = 0; i < N; ++i)
+      s0[i].Add(row[i], w);
+  });
   for (int i = 0; i < N; ++i) {
-    const uint32_t *col = Bits + X0 + i;
-    const TStartSums s0 = StartSums(Radius, Height, [&](int y) { return col[size_t(y) * Width]; });
-    s[i] = K::FromSums(s0.S);
-    l[i] = K::FromSums(s0.L);
-    r[i] = K::FromSums(s0.R);
-  }
-  const size_t ringRows = size_t(Radius) + 1;
+    s[i] = K::FromSums(s0[i].S);
+    l[i] = K::FromSums(s0[i].L);
+    r[i] = K::FromSums(s0[i].R);
+  }
+  // With fewer rows than r + 1 the ring never wraps, and only row 0 is taken back from it.
+  const size_t ringRows = size_t(std::min(Radius + 1, Height));
   std::vector<uint32_t> ring(ringRows * size_t(N));
   const int last = Height - 1;
   for (int y = 0; y < Height; ++y) {
@@ -174,6 +197,9 @@
   }
 }
 
+// Both passes with the same radius. It is limited by the larger side of the bitmap only, so
+// it may exceed the length of the lines of one pass; it must not be cut to that length,
+// because the repeated edges gain weight with every further step of the radius.
 template <class K> void RunStackBlur(TBitmap32 &Bitmap, int Radius) {
   const K kernel(Radius);
   const int w = Bitmap.Width(), h = Bitmap.Height();
